Every group slider step writes its value to each member and recomputes each preview before the setter returns, so a step's cost grows with the group. Let a group accept slider values without touching its members, and let the members catch up a few at a time, singly or all at once, through the operations SchemeModel.h already declares. Apply must use the latest values and report whether any stored colour changed. Reset, Invert and a forced hue must discard waiting values. The group setters and recomputePreviews must still take effect immediately, and must bring in anything still waiting.

Each group setter does two things today: it writes one field (two for contrast) on every member, then calls recomputePreviews, which runs over the whole list in batches of 64. The batches make each colour cheap, but the setter still returns only after the last member is done. With 150 members, one step of the hue slider means 150 writes and three batches of 64, 64 and 22. If the slider moves again straight away, most of that work produces previews that are replaced at once.

The need is therefore to separate recording a value from delivering it. SchemeModel.h already describes this contract: queueTweak records, continueTweak and updateMember deliver gradually, and finishTweak delivers the rest. It also declares a bool result for the group's applyTweak, while the definition here returns void, and it keeps a member's settings in one `parameters` struct, while the setters here still write separate fields. This file has to catch up with all three.

I start with the struct, because the rest depends on it. PendingTweak::applyTo writes into a TweakParameters, so a member must hold its settings in that form for a queued change to reach it. The member setters then assign into `parameters`, recomputePreview passes `parameters` directly, and invertColour reads parameters.alphaMultiplier. The helper that copies nine getters into a struct has no purpose any more. Its guarantee that the single and batched paths see identical inputs holds more simply, since both now read the same object.

queueTweak merges the change into `queued` and sets `membersDue` to the number of members. It touches no member, so it costs the same for 3 members as for 3000. Merging, instead of keeping a list of changes, means that ten hue steps between two deliveries cost one delivery, and a red offset that is still waiting survives a later hue step.

An empty group needs care. If queueTweak recorded a value while there were no members, `membersDue` would be 0, so nothing would count as queued, yet the value would remain in `queued`. A later recomputePreviews would then hand it to members that joined in the meantime and should be neutral. Returning early for an empty list avoids this, and it matches the present setters, which do nothing lasting on an empty group.

The next question is where delivery resumes when a new value arrives in the middle of a round. Restarting at index 0 looks natural, but during a steady drag the first members would be refreshed again and again while the last ones might never be reached. Keeping `nextDue` and resetting only `membersDue` is fairer: the round continues from the cursor, wraps round, and ends once every member has seen the newest values.

Take 150 members and a budget of 64. After one queued hue value, continueTweak (64) handles members 0 to 63, leaves 86 due and returns true. If a second value is queued now, `membersDue` goes back to 150 and the cursor stays at 64. The next call handles 64 to 127. The one after that handles 128 to 149, wraps, and handles 0 to 41, which leaves 22 due. One more call handles 42 to 63 and returns false. Under the present code, the same two slider steps recompute all 150 members twice before control returns.

The wrap is why continueTweak loops over stretches: each call to recomputeRange covers a contiguous run that stops at the end of the list. The budget is limited to `membersDue`, so a large maxMembers never visits a member twice within one call, and a zero or negative one does no work. When nothing is due any more, the queue is cleared, so that old values cannot leak into a later recomputation.

recomputeRange keeps the existing batching and its stack buffers, with bounds taken from its arguments instead of the list size. Applying `queued` to each member just before its parameters are copied into the buffer keeps delivery and recomputation in one pass. When nothing is queued, applyTo writes no parameter, so recomputePreviews can use the same function for a plain refresh. It covers the full range and then drops the queue, because every member has just taken it.

updateMember is the same operation on a range of one. It does not reduce `membersDue`, because the round tracks a cursor and a count, not a set of visited members. The member may be visited again later, which is harmless: the values are absolute and the preview is always derived from the stored colour, so a second visit gives the same result. An index outside the list is ignored, as is a call with nothing queued.

The group setters could keep writing members directly, but a hue still waiting in the queue would then overwrite a newer setHueShift when it was delivered. Passing them through setNow, which queues and then finishes, puts every value in one order. Converting an int or a float to double and back is exact, so the parameters that reach the members are the ones they get today. setContrast records both sliders in one change, so centre and amount still arrive together in a single recomputation.

Apply has to finish the queue before it copies previews, otherwise members not yet reached would store an outdated colour and then be reset. For the result, I compare each stored colour before and after the member's applyTweak. A member whose preview equals its stored colour contributes nothing, so applying a neutral group gives false, while one differing preview is enough for true. Comparing colours is better than checking for neutral parameters, because a forced hue changes the preview while leaving the parameters neutral, and a non-neutral setting can still leave a colour as it was.

Reset, Invert and a forced hue go the other way and drop the queue first. Each of them resets every member, so waiting values are obsolete. If they stayed, the next continueTweak would recompute the previews from the stored colours with the old slider values, and the inversion or forced hue would silently disappear.

Tests should compare a group that was queued and drained in small steps with one that was set directly, and expect equal previews and parameters. They should also queue a second value in mid-round, including across the wrap, and check that continueTweak returns false only when every member has the latest value. Further cases are updateMember ahead of the cursor, Apply with members still behind, Apply a second time giving false, Reset, Invert and a forced hue followed by continueTweak, and queueing on an empty group before adding a colour. PendingTweak's own merging probably has its own tests, so I would not repeat those here.

@@ -5,21 +5,12 @@
 
 namespace
 {
-// Copies the member's nine tweak settings into the struct TweakMaths takes. The single and the
-// batched paths both build their inputs here, so they see identical parameters.
-TweakMaths::TweakParameters parametersOf (const ColourGroupMember& member) noexcept
-{
-    TweakMaths::TweakParameters p;
-    p.redOffset = member.getRedOffset();
-    p.greenOffset = member.getGreenOffset();
-    p.blueOffset = member.getBlueOffset();
-    p.hueShift = member.getHueShift();
-    p.saturationMultiplier = member.getSaturationMultiplier();
-    p.brightnessMultiplier = member.getBrightnessMultiplier();
-    p.alphaMultiplier = member.getAlphaMultiplier();
-    p.contrastCentre = member.getContrastCentre();
-    p.contrastAmount = member.getContrastAmount();
-    return p;
+// The change that moving one slider to this value makes.
+PendingTweak changeOf (TweakSliders::Id slider, double value) noexcept
+{
+    PendingTweak change;
+    change.set (slider, value);
+    return change;
 }
 } // namespace
 
@@ -28,50 +19,50 @@
 {
     // The preview is always derived from the stored scheme colour, never from the previous
     // preview, so repeated setter calls replace a setting rather than stacking it.
-    previewColour = juce::Colour (TweakMaths::tweakColour (schemeColour->colour.getARGB(), parametersOf (*this)));
+    previewColour = juce::Colour (TweakMaths::tweakColour (schemeColour->colour.getARGB(), parameters));
 }
 
 void ColourGroupMember::setRedOffset (int offset)
 {
-    redOffset = offset;
+    parameters.redOffset = offset;
     recomputePreview();
 }
 
 void ColourGroupMember::setGreenOffset (int offset)
 {
-    greenOffset = offset;
+    parameters.greenOffset = offset;
     recomputePreview();
 }
 
 void ColourGroupMember::setBlueOffset (int offset)
 {
-    blueOffset = offset;
+    parameters.blueOffset = offset;
     recomputePreview();
 }
 
 void ColourGroupMember::setHueShift (float shift)
 {
-    hueShift = shift;
+    parameters.hueShift = shift;
     recomputePreview();
 }
 
 void ColourGroupMember::setSaturationMultiplier (float multiplier)
 {
-    saturationMultiplier = multiplier;
+    parameters.saturationMultiplier = multiplier;
     recomputePreview();
 }
 
 void ColourGroupMember::setBrightnessMultiplier (float multiplier)
 {
-    brightnessMultiplier = multiplier;
+    parameters.brightnessMultiplier = multiplier;
     recomputePreview();
 }
 
 // Centre and amount are set together so the preview is recomputed once, not twice.
 void ColourGroupMember::setContrast (float centre, float amount)
 {
-    contrastCentre = centre;
-    contrastAmount = amount;
+    parameters.contrastCentre = centre;
+    parameters.contrastAmount = amount;
     recomputePreview();
 }
 
@@ -94,42 +85,57 @@
 {
     resetTweak();
     // Runs after resetTweak, so the inversion uses alphaMultiplier as resetTweak left it.
-    previewColour = juce::Colour (TweakMaths::invertedColour (schemeColour->colour.getARGB(), alphaMultiplier));
+    previewColour = juce::Colour (TweakMaths::invertedColour (schemeColour->colour.getARGB(), parameters.alphaMultiplier));
 }
 
 //==============================================================================
-void ColourGroup::applyTweak()
-{
+bool ColourGroup::applyTweak()
+{
+    // The previews are about to be stored, so they must hold the latest slider values.
+    finishTweak();
+
+    bool changed = false;
+
     // Apply and reset act per member; each member copies or clears its own preview.
     for (auto* member : members)
+    {
+        const auto before = member->getStoredColour();
         member->applyTweak();
+        changed = changed || member->getStoredColour() != before;
+    }
+
+    return changed;
 }
 
 void ColourGroup::resetTweak()
 {
+    dropQueuedTweak();
+
     for (auto* member : members)
         member->resetTweak();
 }
 
-// A slider step sets one parameter on every member and recomputes every
-// preview; the previews are computed in batches (same bits as one by one),
-// through fixed buffers on the stack so that nothing is allocated.
-void ColourGroup::recomputePreviews()
-{
-    // With 150 members the outer loop runs three batches: 64, 64, then jmin(64, 150 - 128) = 22.
+// Each member first takes the queued slider values, if there are any. The
+// previews are computed in batches (same bits as one by one), through fixed
+// buffers on the stack so that nothing is allocated.
+void ColourGroup::recomputeRange (int firstMember, int numMembers)
+{
+    // For a range of 150 the outer loop runs three batches: 64, 64, then jmin(64, 150 - 128) = 22.
     constexpr int batchSize = 64;
     juce::uint32 stored[batchSize], previews[batchSize];
     TweakMaths::TweakParameters parameters[batchSize];
-
-    for (int start = 0; start < members.size(); start += batchSize)
+    const int end = firstMember + numMembers;
+
+    for (int start = firstMember; start < end; start += batchSize)
     {
-        const int count = juce::jmin (batchSize, members.size() - start);
+        const int count = juce::jmin (batchSize, end - start);
 
         for (int i = 0; i < count; ++i)
         {
-            const auto& member = *members.getUnchecked (start + i);
+            auto& member = *members.getUnchecked (start + i);
+            queued.applyTo (member.parameters);
             stored[i] = member.schemeColour->colour.getARGB();
-            parameters[i] = parametersOf (member);
+            parameters[i] = member.parameters;
         }
 
         // Only the first count entries of each buffer are filled, and only those are passed on.
@@ -141,70 +147,114 @@
     }
 }
 
+void ColourGroup::recomputePreviews()
+{
+    // Every member takes the queued values on the way, so nothing is left to deliver.
+    recomputeRange (0, members.size());
+    dropQueuedTweak();
+}
+
+void ColourGroup::queueTweak (const PendingTweak& change)
+{
+    // Without members nobody would take the values, and they must not wait for members added later.
+    if (members.isEmpty())
+        return;
+
+    // The round starts over from where it is, not from the first member: otherwise a steady drag
+    // could keep the last members from ever being reached.
+    queued.merge (change);
+    membersDue = members.size();
+}
+
+void ColourGroup::updateMember (int index)
+{
+    // The round still visits this member in its turn, with the same result.
+    if (hasQueuedTweak() && juce::isPositiveAndBelow (index, members.size()))
+        recomputeRange (index, 1);
+}
+
+bool ColourGroup::continueTweak (int maxMembers)
+{
+    int left = juce::jmin (maxMembers, membersDue);
+
+    while (left > 0)
+    {
+        // One stretch reaches the end of the list at most; the next one goes on from the start.
+        const int count = juce::jmin (left, members.size() - nextDue);
+        recomputeRange (nextDue, count);
+        nextDue = (nextDue + count) % members.size();
+        membersDue -= count;
+        left -= count;
+    }
+
+    if (membersDue == 0)
+        dropQueuedTweak();
+
+    return hasQueuedTweak();
+}
+
+void ColourGroup::finishTweak()
+{
+    continueTweak (membersDue);
+}
+
+void ColourGroup::dropQueuedTweak() noexcept
+{
+    queued.clear();
+    nextDue = 0;
+    membersDue = 0;
+}
+
+// The group setters go through the queue too, so that an older queued value cannot overwrite
+// theirs later; all members are then recomputed in batches.
+void ColourGroup::setNow (const PendingTweak& change)
+{
+    queueTweak (change);
+    finishTweak();
+}
+
 void ColourGroup::setRedOffset (int offset)
 {
-    // The fields are written directly rather than through the member setters. Calling the setters
-    // would recompute each preview on its own; writing directly leaves one batched pass at the
-    // end.
-    for (auto* member : members)
-        member->redOffset = offset;
-
-    recomputePreviews();
+    setNow (changeOf (TweakSliders::red, offset));
 }
 
 void ColourGroup::setGreenOffset (int offset)
 {
-    for (auto* member : members)
-        member->greenOffset = offset;
-
-    recomputePreviews();
+    setNow (changeOf (TweakSliders::green, offset));
 }
 
 void ColourGroup::setBlueOffset (int offset)
 {
-    for (auto* member : members)
-        member->blueOffset = offset;
-
-    recomputePreviews();
+    setNow (changeOf (TweakSliders::blue, offset));
 }
 
 void ColourGroup::setHueShift (float shift)
 {
-    for (auto* member : members)
-        member->hueShift = shift;
-
-    recomputePreviews();
+    setNow (changeOf (TweakSliders::hue, shift));
 }
 
 void ColourGroup::setSaturationMultiplier (float multiplier)
 {
-    for (auto* member : members)
-        member->saturationMultiplier = multiplier;
-
-    recomputePreviews();
+    setNow (changeOf (TweakSliders::saturation, multiplier));
 }
 
 void ColourGroup::setBrightnessMultiplier (float multiplier)
 {
-    for (auto* member : members)
-        member->brightnessMultiplier = multiplier;
-
-    recomputePreviews();
+    setNow (changeOf (TweakSliders::brightness, multiplier));
 }
 
 void ColourGroup::setContrast (float centre, float amount)
 {
-    for (auto* member : members)
-    {
-        member->contrastCentre = centre;
-        member->contrastAmount = amount;
-    }
-
-    recomputePreviews();
+    auto change = changeOf (TweakSliders::contrastCentre, centre);
+    change.set (TweakSliders::contrast, amount);
+    setNow (change);
 }
 
 void ColourGroup::forceHue (float hue)
 {
+    // Values still queued would replace the forced previews when they arrive.
+    dropQueuedTweak();
+
     // Each member resets and sets its own preview here, so there is no shared parameter to batch.
     for (auto* member : members)
         member->forceHue (hue);
@@ -212,6 +262,8 @@
 
 void ColourGroup::invertColours()
 {
+    dropQueuedTweak();
+
     for (auto* member : members)
         member->invertColour();
 }
